A breakaway draws the puck's starting place without regard to where the waiting skater's stick is. The start can therefore land almost level with the stick marker, almost directly above or below it, or only a short way from it, and the puck then barely seems to travel. The neutral-zone skate already turns away from such paths. Make every breakaway come up at a clear slant, more than 500 twips off the marker both across and down. The start must stay on the columns and rows used today, and starts that are already far enough off must not move.

The breakaway's set-up places two things independently. The marker at the waiting skater's stick goes to `s.SpotY + 1060` and to the skater's column plus `markerFromSkater`. The puck's start, held by `ShpePuckMid`, goes to a drawn row and a drawn column. Nothing compares the two places, so whatever offset the draws give is the path the puck gets.

The table's numbers show how small that offset can be. At the left end the skater stands at 1500 to 2300, so the marker is at 1820 to 2620, while the start is at 2900 to 3800. The narrowest gap across is 280 twips. At the right end the marker is at 5320 to 6120 and the start at 4000 to 4900, which leaves a minimum of 420. The rows run from 120 to 3360 in steps of 120, so the start can also share the marker's height almost exactly.

Take a poor case at the left end: skater column 9 and start column 1, with `SpotY` at 1600, a lower-half draw and row step 8. The marker stands at 2620, 2660 and the start at 2900, 2640. The whole flight is 280 across and 20 down. A path takes a tenth of each offset as its step, and short flights are quickened on top of that, so the puck is there within a handful of ticks. That hardly reads as a puck sent up from the neutral zone.

The skate in the same code already treats this as a fault. `AimSkate` tests whether the smaller of its two offsets is at most 500, and turns the target when it is. I want the breakaway to use the same idea of too flat or too straight, so the 500 becomes one named constant, `NearAxis`, which both plays compare against. The skate's comparisons keep their operators and their value, so its targets do not change.

I do not copy the skate's correction as it stands, though. It looks at the flat case and the straight case as alternatives, based on offsets measured before any turn. For a breakaway with both offsets small, curing only the flat one would leave a path that is nearly vertical. It is simpler to treat each axis on its own: if the offset across is at most `NearAxis`, the column moves, and if the offset down is at most `NearAxis`, the row moves. Afterwards both offsets exceed 500, whatever the draws were.

Drawing again until the place is good would be the other obvious approach. I prefer a fixed shift, because it adds no draw to the placement and cannot loop. The order in which the row, the skater's column and the start's column are drawn stays as it is, and a start that is already clear of the marker comes out exactly where it does now. The speed band may change for a moved start, since the flight really is longer, and that is the wanted effect.

For the columns, the start always lies on the neutral-zone side of the marker, so moving farther away has one direction per end. I put that direction in the breakaway table as `startAway`, 1 for the left end and -1 for the right. A shift of 5 columns, 500 twips, is enough: the smallest gap of 280 becomes 780, and the right end's 420 becomes 920.

That shift also has to stay on the columns drawn today, otherwise the puck could start outside the places chosen for it. At the left end only starts up to 3120 can be too near, which means 2900, 3000 and 3100, and they become 3400, 3500 and 3600, all below the last column at 3800. At the right end only 4900 can be too near, and it becomes 4400, well above 4000. This depends on the table's numbers, so I check it at compile time over every pair of skater and start columns. Somebody who later tunes a base then gets a build error instead of a stray puck.

Rows need a little more care, because the start may be above or below the marker and the ice ends in both directions. I move the start by 9 rows, 1080 twips, keeping it on the side where it was drawn. If that would leave the 120 to 3360 range, it moves the same distance the other way, across the marker's row.

Crossing over is safe because 1080 is more than twice 500. A start at most 500 from the marker that moves 1080 back past it ends at least 580 away on the other side. One of the two directions always has room too, since twice the shift is 2160 and the rows span 3240. Both facts are relations between constants, so each gets a `static_assert` next to them.

Going back to the poor case, the start at 2640 is above the marker at 2660, so it moves up to 1560, and its column moves from 2900 to 3400. The flight becomes 780 across and 1100 down. For the border case at the right end, take a marker at 5320, 3300 and a start at 4900, 3360. Moving down would give 4440, which is past the last row, so the start goes up to 2280 and its column to 4400. The offsets are then 920 and 1020.

The order of placement in the set-up matters here. The marker's top is already set before the start's row is drawn, and its left is set just before the start's left, so both comparisons can read the marker's actual place through `TopOf` and `LeftOf`. The path's end points are read from the two shapes after that, so they pick up the moved start without further work. The literal 14, 9, 10, 100, 120 and 1680 in those draws become named values, because the compile-time checks must describe the same grid that the draws use; 14 rows of 120 still give the 1680 of the lower half.

A test should pin down the result over many set-ups for both play codes: both offsets between `ShpePuckMid` and the end's marker exceed 500, the start's left is one of the ten columns, and its top is a multiple of 120 from 120 to 3360. A second check with chosen draws should show that a start already clear on both axes does not move, for instance a marker at 1820, 2660 with a start at 3800, 1200. The last-row case above deserves its own check, since it is the one that crosses the marker's row.

One thing still has to be checked: whether an existing test fixes the generator and expects an exact start for a draw that is now moved. Such an expectation would probably describe one of the flat or steep paths this change removes. Since the moved places are all ones the draws can already give, checks on the permitted rows and columns should still hold. The comment on `AnimBreakaway` also gains a sentence, because a reader of the play should know that the start is no longer purely the drawn one.

@@ -18,7 +18,7 @@
 using M = PuckMarker;
 
 // The breakaway towards each end: the waiting skater's columns and the marker at his stick, the
-// neutral-zone start's columns.
+// neutral-zone start's columns and the side of the marker they lie on.
 struct BreakawayRow {
   PlayCodeWord code;
   int pose;
@@ -26,11 +26,12 @@
   M marker;
   int markerFromSkater;
   int startBase;   // + 100 per column, 1..10
+  int startAway;   // 1: the start lies right of the marker, -1: left of it
 };
 
 constexpr std::array<BreakawayRow, 2> Breakaways{{
-    {PlayCodeWord::BAwayLeft, 1, 1400, M::Left, 320, 2800},
-    {PlayCodeWord::BAwayRght, 2, 4700, M::Right, 520, 3900},
+    {PlayCodeWord::BAwayLeft, 1, 1400, M::Left, 320, 2800, 1},
+    {PlayCodeWord::BAwayRght, 2, 4700, M::Right, 520, 3900, -1},
 }};
 
 // The skate from each side of the neutral zone: the skater's first place, the marker he carries and its
@@ -60,10 +61,63 @@
 constexpr std::array<int, 4> SkateBases{100, 560, 1100, 1640};
 // A straight skate is turned by one of these.
 constexpr std::array<int, 3> SkateTurns{800, 700, 600};
+// A path whose offset on one axis is at most this runs nearly flat or nearly straight.
+constexpr int NearAxis = 500;
+
+// The places of a breakaway: the waiting skater on one of 9 columns, the puck's start on one of 10 columns
+// and one of 28 rows, 14 in each half.
+constexpr int BreakawayColumnStep = 100;
+constexpr int BreakawaySkaterColumns = 9, BreakawayStartColumns = 10;
+constexpr int BreakawayRowStep = 120, BreakawayRowsPerHalf = 14;
+constexpr int BreakawayTopRow = BreakawayRowStep;
+constexpr int BreakawayBottomRow = 2 * BreakawayRowsPerHalf * BreakawayRowStep;
+// How far a start too near the marker's column or row is moved: whole columns, whole rows.
+constexpr int BreakawayColumnTurn = 5 * BreakawayColumnStep;
+constexpr int BreakawayRowTurn = 9 * BreakawayRowStep;
+
+// A start moved across the marker's row is clear of it too, and one way or the other there is always room.
+static_assert(BreakawayRowTurn > 2 * NearAxis);
+static_assert(2 * BreakawayRowTurn <= BreakawayBottomRow - BreakawayTopRow);
+
+// Whether every start too near the marker's column, once moved, is clear of it and still on a start column.
+constexpr bool ColumnTurnFits(const BreakawayRow& row) {
+  const int firstStart = row.startBase + BreakawayColumnStep;
+  const int lastStart = row.startBase + BreakawayStartColumns * BreakawayColumnStep;
+  for (int column = 1; column <= BreakawaySkaterColumns; ++column) {
+    const int markerLeft = row.skaterBase + column * BreakawayColumnStep + row.markerFromSkater;
+    for (int start = firstStart; start <= lastStart; start += BreakawayColumnStep) {
+      const int offset = (start - markerLeft) * row.startAway;
+      if (offset > NearAxis) continue;
+      const int moved = start + row.startAway * BreakawayColumnTurn;
+      if (offset + BreakawayColumnTurn <= NearAxis) return false;
+      if (moved < firstStart || moved > lastStart) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnTurnFits(Breakaways[0]) && ColumnTurnFits(Breakaways[1]));
 
 int Lane(const std::array<int, 4>& bases, int steps) {
   const int band = Draw(4);
   return Draw(steps) * 20 + bases[static_cast<std::size_t>(band - 1)];
+}
+
+// The column of a breakaway's start: the drawn one, or one farther from the marker when the puck would run
+// nearly straight up or down to it.
+int SlantedLeft(const BreakawayRow& row, int drawnLeft, int markerLeft) {
+  if ((drawnLeft - markerLeft) * row.startAway > NearAxis) return drawnLeft;
+  return drawnLeft + row.startAway * BreakawayColumnTurn;
+}
+
+// The row of a breakaway's start: the drawn one, or one farther from the marker when the puck would run
+// nearly flat to it. It moves on to the side it was drawn on, and across the marker's row where the start
+// rows end before that.
+int SlantedTop(int drawnTop, int markerTop) {
+  if (std::abs(drawnTop - markerTop) > NearAxis) return drawnTop;
+  const int turn = drawnTop < markerTop ? -BreakawayRowTurn : BreakawayRowTurn;
+  const int moved = drawnTop + turn;
+  const bool onStartRows = moved >= BreakawayTopRow && moved <= BreakawayBottomRow;
+  return onStartRows ? moved : drawnTop - turn;
 }
 
 void SetUpBreakaway(const PlayStage& stage, const BreakawayRow& row) {
@@ -75,17 +129,18 @@
   b.ImgJoueur.setTop(s.SpotY);
   forms::Shape& marker = stage.Marker(row.marker);
   marker.setTop(s.SpotY + 1060);
-  const int half = Draw(5), step = Draw(14);
-  b.ShpePuckMid.setTop(step * 120 + (half <= 2 ? 0 : 1680));
-
-  const int skaterLeft = Draw(9) * 100 + row.skaterBase;
-  const int startLeft = Draw(10) * 100 + row.startBase;
+  const int half = Draw(5), step = Draw(BreakawayRowsPerHalf);
+  const int startRow = step + (half <= 2 ? 0 : BreakawayRowsPerHalf);
+  b.ShpePuckMid.setTop(SlantedTop(startRow * BreakawayRowStep, TopOf(marker)));
+
+  const int skaterLeft = Draw(BreakawaySkaterColumns) * BreakawayColumnStep + row.skaterBase;
+  const int startLeft = Draw(BreakawayStartColumns) * BreakawayColumnStep + row.startBase;
   if (s.TableKind == kind::BRK) {
     b.ImgJoueur.setPicture(library::Pose(row.pose));
     b.ImgJoueur.setLeft(skaterLeft);
   }
   marker.setLeft(skaterLeft + row.markerFromSkater);
-  b.ShpePuckMid.setLeft(startLeft);
+  b.ShpePuckMid.setLeft(SlantedLeft(row, startLeft, LeftOf(marker)));
 
   const int fromX = LeftOf(b.ShpePuckMid), fromY = TopOf(b.ShpePuckMid);
   const int toX = LeftOf(marker), toY = TopOf(marker);
@@ -111,11 +166,11 @@
 
   const int skaterX = LeftOf(b.ImgJoueur), skaterY = TopOf(b.ImgJoueur);
   const int dx = std::abs(skaterX - LeftOf(target)), dy = std::abs(skaterY - TopOf(target));
-  if (dx >= dy && dy <= 500) {
+  if (dx >= dy && dy <= NearAxis) {
     if (skaterY > 1150 && LeftOf(target) >= 2700 && LeftOf(target) <= 4500) target.setTop(skaterY - 1000);
     else if (skaterY <= 1150) target.setTop(skaterY + 1000);
   }
-  if (dx < dy && dx <= 500) {
+  if (dx < dy && dx <= NearAxis) {
     const int turn = DrawAmong(SkateTurns);
     target.setLeft(skaterX > row.turnBackPast ? skaterX - turn : skaterX + turn);
   }
@@ -128,7 +183,8 @@
 }  // namespace
 
 // A breakaway: set up once; every stage sends the puck again from the same start to the waiting skater,
-// who shows with the marker as it arrives.
+// who shows with the marker as it arrives. The start is kept off the marker's column and row, so the puck
+// always comes up at a slant.
 void AnimBreakaway(const PlayStage& stage) {
   MatchState& s = stage.match();
   Board& b = stage.rink();
